Building an outgoing text, file or long message silently shortens a message type or receipt flag that does not fit the single byte the message carries. A type of 256 turns into 0, so the message goes out as a different kind from the one its content was built for. Such a header should produce no message, whatever the conversation type. Headers whose type and receipt flag are in range should build as before.

withHeader copies an OutgoingHeader into an OutgoingMessage and casts msgType and receiptFlag, both int32_t in the header, to uint8_t. The cast keeps only the low eight bits and reports nothing. The text builder makes this worse, because textMessageContent receives the full header.msgType while the message receives the shortened one. The content and the type byte can therefore describe two different kinds of message.

Take a text "hi" with msgType 256. textMessageContent puts ten zero bytes in front of the text only for type 0, so for 256 it returns the two bytes of "hi" alone. The cast then stores m.msgType as 0, and the receiver is told to expect a prefix that is not there. With my change, withHeader returns an empty optional for 256 and textOutgoing returns std::nullopt. The receipt flag has the same weakness: 257 becomes 1 today, which asks for a read receipt, and it is refused afterwards. A msgType of 4 with a receiptFlag of 1 passes both checks and gives the same header fields as now.

I put the check in withHeader because that is where the narrowing happens, and the text, file and long builders all get their header fields from it. Clamping to 255 would still send a type nobody asked for. Checking in the callers would leave the cast unsafe for the next builder. std::in_range<uint8_t> compares the signed value correctly, so -1 is refused instead of becoming 255. It needs <utility>, which also declares the std::move this file already uses. The msgId and time casts stay as they are: they keep the width and change only the signedness, and a message id with its top bit set is a valid 64-bit pattern that must survive the conversion.

Since withHeader now returns an optional, its result has to be unwrapped before routing. textOutgoing does this before its switch. For file-style and long messages I let routeFileStyle accept the optional and return std::nullopt when it is empty, so the calls that pass it withHeader's result need no change. The check runs before the conversation is looked at. A kind-8 conversation probably sets its own receipt flag while routing, so an out-of-range flag may do no harm there today, but it is now refused there too. I accept that, because the header is wrong in either case. Callers already have to handle an empty optional from these builders, so they need no new handling.

Tests should pin down that msgType 256 and -1 give no message from the text, file and long builders, and that receiptFlag 256 and -1 do the same. They should also check that 0 and 255 are accepted for both fields, so that the bounds are fixed at both ends. One more case should pass a negative msgId with a valid type and flag, and expect the same 64 bits in the built message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/commands/message.h"
 #include "engine/result_codes.h"
@@ -35,9 +36,13 @@
   return value;
 }
 
-// Narrows the header values to the widths of the message's fields. The route is still the default
-// Single with receiver 0 here, so the result must pass through a route function before it is sent.
-OutgoingMessage withHeader(const OutgoingHeader& h, Bytes content) {
+// Joins the header values with the content. The type and the receipt flag have one byte each in the
+// message; a value that does not fit is refused rather than cut, as type 256 would go out as type 0
+// with the content of another kind. The id and the time keep their width and only lose the sign.
+// The route is still the default Single with receiver 0 here, so the result must pass through a
+// route function before it is sent.
+std::optional<OutgoingMessage> withHeader(const OutgoingHeader& h, Bytes content) {
+  if (!std::in_range<uint8_t>(h.msgType) || !std::in_range<uint8_t>(h.receiptFlag)) return std::nullopt;
   OutgoingMessage m;
   m.msgType = static_cast<uint8_t>(h.msgType);
   m.msgId = static_cast<uint64_t>(h.msgId);
@@ -88,8 +93,11 @@
 }
 
 // File-style and long messages: every type but 0 and 8, and a kind-8 id
-// without "|", go to the group road.
-std::optional<OutgoingMessage> routeFileStyle(OutgoingMessage m, const OutgoingConversation& conv) {
+// without "|", go to the group road. An empty `built` (a refused header) stays empty.
+std::optional<OutgoingMessage> routeFileStyle(std::optional<OutgoingMessage> built,
+                                              const OutgoingConversation& conv) {
+  if (!built) return std::nullopt;
+  OutgoingMessage m = std::move(*built);
   if (conv.convType == kConvSingle) {
     if (!routeSingle(m, conv.convId)) return std::nullopt;
     return m;
@@ -112,7 +120,9 @@
 
 std::optional<OutgoingMessage> textOutgoing(const OutgoingConversation& conv, const OutgoingHeader& header,
                                             const std::string& text) {
-  OutgoingMessage m = withHeader(header, textMessageContent(header.msgType, text));
+  auto built = withHeader(header, textMessageContent(header.msgType, text));
+  if (!built) return std::nullopt;
+  OutgoingMessage m = std::move(*built);
   switch (conv.convType) {
     case kConvSingle:
       if (!routeSingle(m, conv.convId)) return std::nullopt;
